FixedDateFormat exists so that long lists can convert a date in every row cheaply, yet both directions repeat work. Reading goes over the characters of a text of the right length once for the separators and again for the digits, and it has the finished date validated twice. Writing asks QDate for the year three times, and separately for the day and the month. Please make both conversions do this work once per date, with reading giving up at the first character that does not fit. Accepted texts, refused texts, written texts and the range of years must stay exactly as they are.

The class is there for speed: its declaration says that long lists read and write a date for every row, and that QDate's general parser and the locale's writer cost many times more. So repeated work inside read and write matters here more than it would in a helper that runs once per dialog. Both functions give correct results today, so what I want is the same results for less work.

In read, once the lengths agree, a loop visits each character and asks isFixed whether its position belongs to a part. isFixed answers by testing the position against up to three ranges, and for a separator it has to test all three before it can say no. Only the separators are compared in that loop. The digits are skipped there and visited afterwards by three calls of digitsAt.

Take the format dd.MM.yyyy and the text 07.03.1993. The present loop runs over ten positions and compares only the two dots, then digitsAt goes over the eight digits to get 7, 3 and 1993. After that QDate::isValid checks these three numbers, and the QDate constructor takes the same numbers and has to check them again, because it yields an invalid date for numbers that form none.

A bad text shows the cost of that order. With 0a.03.1993 the separator loop passes all ten positions, digitsAt returns -1 for the day, and the month and year are still read before the function returns none. With the new loop the 0 is accepted at position 0, the a is refused at position 1, and nothing after it is looked at. The result is none in both cases.

The stored format already says what each position must hold. A d, M or y stands only inside its part, since the class accepts dd, MM and yyyy once each and otherwise only characters that are not letters. So read can walk the format and the text side by side: under a d the character extends the day, under an M the month, under a y the year, and under anything else it must equal the format's character. That needs neither isFixed nor a second visit to the digits, so isFixed can go and digitsAt can shrink to appendDigit, which handles one character.

That makes read depend on a property it did not need before. The present code goes by the offsets, so a stray d elsewhere in the format would merely be compared as a separator, whereas the new loop would add its digit to the day. I therefore state the property in a comment where the factory returns the object, so that anyone who later admits further letters sees what read expects. The comment at the top of the file also has to change, because it says that dates are converted by positions alone, and from now on that holds only for writing.

I considered keeping the offsets in read and collecting the separator positions once in the factory. That would save the range tests, but it needs another member in the class declaration and still leaves two loops. Going by the letters uses only what the object already holds, and it works for yyyy-MM-dd just as it does for dd.MM.yyyy, because the order of the parts plays no role.

For the validity check I build the QDate once and ask that object whether it is valid. QDate documents that the constructor gives an invalid date for numbers that form none, so 31.02.1993, a month of 00 and the year 0000 are refused as they are now. The digit test keeps its bounds of u'0' and u'9', so digits of other scripts are still refused. The numbers start at 0 and take at most four digits, so an int cannot overflow.

In write the repetition is in the accessors. QDate stores a day number, so each of year(), month() and day() has to work the calendar date out from it. For 7 March 1993 the present condition calls year() twice, and the three putDigits calls then ask for the day, the month and the year once more, which makes five derivations for one row.

QDate::getDate delivers year, month and day in one call, so a single derivation serves both the range check and the digits. For the same date it gives 1993, 3 and 7, and the text is still 07.03.1993. QCalendar could hand back the three values together as well, but that brings in a second class for something QDate does itself. I keep the explicit isValid test beside the year check, although getDate sets the values to 0 for an invalid date, because the condition then states both reasons for refusing.

The bounds in write stay at 1 and 9999, so year 10000 still gives none and year 1 is still written as 0001. The offsets remain the right tool here: the text starts as a copy of the format, and only the three parts are overwritten. A walk over every character would do more work than the three putDigits calls.

A test should pin down that nothing changes for a caller. For reading I would cover both part orders, a wrong separator such as 07/03/1993 against dd.MM.yyyy, a letter in each of the three parts, a non-ASCII digit, 31.02.1993 and year 0000. For writing I would cover years 1, 9999 and 10000 and a null QDate, and also write two dates in a row with the same object. A round trip through write and read over a span of days that includes a leap day would catch a mix-up of day and month in either function.

@@ -1,24 +1,22 @@
 /*
- * Locates day, month and year in a date format once and afterwards converts dates by those
- * positions alone. The factory hands out an object only when all three parts were found, so
- * reading and writing can rely on valid offsets. Both return none for what the fixed form cannot
- * carry, which leaves the general conversion to the caller.
+ * Checks a date format once and afterwards converts dates without searching it again. The factory
+ * hands out an object only when day, month and year were found and no other letter occurs, so
+ * reading can go by the letters of the format and writing by the offsets of the three parts.
+ * Both return none for what the fixed form cannot carry, which leaves the general conversion to
+ * the caller.
  */
 #include "platform/FixedDateFormat.h"
 
 namespace {
 
-// The number of the digits at position; -1 if any of them is not an ASCII digit.
-int digitsAt(QStringView text, qsizetype position, qsizetype count)
+// Appends the digit to number; false, with number unchanged, if it is not an ASCII digit.
+bool appendDigit(int &number, QChar digit)
 {
-    int number = 0;
-    for (qsizetype i = position; i < position + count; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
-            return -1;
-        number = number * 10 + (c - u'0');
-    }
-    return number;
+    const char16_t c = digit.unicode();
+    if (c < u'0' || c > u'9')
+        return false;
+    number = number * 10 + (c - u'0');
+    return true;
 }
 
 void putDigits(QChar *out, int number, qsizetype count)
@@ -35,14 +33,6 @@
 {
     const QStringView rest = format.mid(position);
     return rest.startsWith(part) && (rest.size() == part.size() || rest[part.size()] != part[0]);
-}
-
-bool isFixed(qsizetype position, qsizetype day, qsizetype month, qsizetype year)
-{
-    const auto inPart = [position](qsizetype start, qsizetype length) {
-        return position >= start && position < start + length;
-    };
-    return inPart(day, 2) || inPart(month, 2) || inPart(year, 4);
 }
 
 } // namespace
@@ -70,6 +60,8 @@
     }
     if (fixed.m_day < 0 || fixed.m_month < 0 || fixed.m_year < 0)
         return std::nullopt;
+    // Each d, M and y of the format now belongs to its part, as the loop refuses any other letter.
+    // read() relies on this when it goes by the letters.
     return fixed;
 }
 
@@ -79,27 +71,40 @@
     // against the 10 of dd.MM.yyyy and is refused here.
     if (text.size() != m_format.size())
         return std::nullopt;
+    int day = 0;
+    int month = 0;
+    int year = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!isFixed(i, m_day, m_month, m_year) && text[i] != m_format[i])
+        // The format's letter tells which number the digit belongs to; the rest are separators.
+        const QChar expected = m_format[i];
+        const bool matches = expected == u'd' ? appendDigit(day, text[i])
+            : expected == u'M' ? appendDigit(month, text[i])
+            : expected == u'y' ? appendDigit(year, text[i])
+            : text[i] == expected;
+        if (!matches)
             return std::nullopt;
     }
-    const int day = digitsAt(text, m_day, 2);
-    const int month = digitsAt(text, m_month, 2);
-    const int year = digitsAt(text, m_year, 4);
-    if (day < 0 || month < 0 || year < 0 || !QDate::isValid(year, month, day))
+    // The constructor checks the numbers and gives an invalid date for 31.02. or the year 0.
+    const QDate date(year, month, day);
+    if (!date.isValid())
         return std::nullopt;
-    return QDate(year, month, day);
+    return date;
 }
 
 std::optional<QString> FixedDateFormat::write(QDate date) const
 {
-    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    // One call for all three, as year(), month() and day() would each convert the day number anew.
+    date.getDate(&year, &month, &day);
+    if (!date.isValid() || year < 1 || year > 9999)
         return std::nullopt;
     QString text = m_format;
     // data() detaches the copy, so the stored format stays unchanged for the next date.
     QChar *out = text.data();
-    putDigits(out + m_day, date.day(), 2);
-    putDigits(out + m_month, date.month(), 2);
-    putDigits(out + m_year, date.year(), 4);
+    putDigits(out + m_day, day, 2);
+    putDigits(out + m_month, month, 2);
+    putDigits(out + m_year, year, 4);
     return text;
 }
